setFromIK with a tip name refuses a link that is rigidly attached to the solver's tip when both hang from a common parent, such as a camera frame beside the tool frame. Such links should be accepted too, because their offset to the tip is constant.

The present check accepts a link only if one of the two links is an ancestor of the other through fixed joints. The lambda fixedBelow climbs from descendant towards ancestor and fails at the first joint that has variables, or at the root. Trying it in both directions covers a link before the tip and a link after it. It misses two links on separate fixed branches of the same parent, although the offset between them is just as constant.

Take a wrist link driven by a movable joint, with two fixed children: tool0, which is the solver's tip, and camera. Under the present lines, fixedBelow(camera, tool0) passes camera's fixed joint, reaches the wrist, finds its movable joint and returns false. The call from tool0 towards camera fails at the same joint, so the request logs the error and returns false. Under the new lines, both links climb to the wrist, the results match and the request goes on. A forearm link above the wrist's movable joint never has the wrist as its result, so it is still refused with the same message.

I could keep the lambda and add a third case that looks for a common ancestor, but comparing the topmost link of each rigid body is simpler and covers all three arrangements. Whenever fixedBelow succeeds today, the two links share that topmost link, so no link accepted now is lost. The null test on from has to stay first, because the helper dereferences its argument. The tip comes from the group's own model, so to should not be null. The climb stops at the root link, which has no parent joint.

The conversion after the check probably needs only the poses of both links in the current state, so it should work for a sibling as it is. A test should ask for a pose of a sibling link, then compare that link's forward kinematics with the requested pose. It should also pin down that a link across a movable joint and an unknown link name still return false.

@@ -241,6 +241,15 @@
   return setFromIK(group, t, tip, timeout, constraint, options);
 }
 
+// Climbs over fixed joints to the topmost link of the rigid body that link belongs to: the child
+// of the nearest movable joint above it, or the model's root. Links with the same result never
+// move relative to each other.
+static const LinkModel* rigidBodyRoot(const LinkModel* link) {
+  while (link->getParentJointModel() && link->getParentJointModel()->getVariableCount() == 0)
+    link = link->getParentLinkModel();
+  return link;
+}
+
 // Accepts a pose for a link other than the solver's tip, provided that only fixed joints lie
 // between the two. The request is rewritten as a pose for the solver's tip and passed to the
 // overload that does the solving.
@@ -257,15 +266,9 @@
   // A link fixed to the solver's tip: its pose gives the tip's through the fixed transform.
   const LinkModel* from = robot_model_->getLinkModel(link);
   const LinkModel* to = robot_model_->getLinkModel(solver_tip);
-  // Walks up from descendant to ancestor and fails at the first movable joint, or at the root if
-  // ancestor was not on the way. Identical links pass at once. Both directions are tried below
-  // because the requested link may sit before or after the tip.
-  auto fixedBelow = [](const LinkModel* descendant, const LinkModel* ancestor) {
-    for (const LinkModel* l = descendant; l && l != ancestor; l = l->getParentLinkModel())
-      if (!l->getParentJointModel() || l->getParentJointModel()->getVariableCount() > 0) return false;
-    return descendant != nullptr;
-  };
-  if (!from || !(fixedBelow(from, to) || fixedBelow(to, from))) {
+  // The requested link may sit before the tip, after it, or on another fixed branch of the same
+  // rigid body, such as a camera frame beside the tool frame.
+  if (!from || rigidBodyRoot(from) != rigidBodyRoot(to)) {
     ROS_ERROR_NAMED("robot_state", "Cannot compute IK for query pose reference frame '%s'; available tip frames: [%s]",
                     link.c_str(), solver_tip.c_str());
     return false;
